The NVIC model accepts exception numbers that name no exception. Pending, unpending, entering or returning from 0, one of the reserved numbers 7 to 10 and 13, or a number outside the table changes the state as if a real exception were meant. A reserved number can then be pending or active although the chip has no such exception. Setting a system priority has the same problem for numbers outside the table. These calls should leave the state untouched, so that a bad number in a caller cannot distort which exception runs next. Valid numbers must behave as they do today.

The four calls that move an exception through its states, pend, unpend, activate and deactivate, all index the state sets with whatever number they receive. pend checks only whether the number is already pending before it sets the bit and changed_. unpend clears the bit and sets changed_ without any check. activate and deactivate behave the same way for the active state. None of them asks whether the number stands for an exception at all.

That matters because the exception numbers are not contiguous. In ARMv7-M, number 0 is thread mode, and numbers 7 to 10 and 13 are reserved. Each of these has a bit in pending_ and active_, because the sets are indexed directly by exception number, so the model has room for a state that the processor can never be in. Numbers below 0, or from kExceptions up, do not even have a bit, and std::bitset does not check its subscript operator.

Take pend(13) on a freshly reset controller. Today pending_[13] is false, so the call sets it to true and sets changed_. Since the model keeps no enable bit for system exceptions, 13 probably counts as enabled, and it could then be offered as the next exception to take. With the check in place, names_exception(13) reaches the default case and returns false, so pend returns before it touches pending_ or changed_.

Now take activate(8) on the same fresh controller. Today active_[8] becomes true, and active_count() returns 1 although no handler is running. The execution priority follows the most urgent active exception, so this phantom entry would probably hold back real interrupts until something called deactivate(8). Under the new behaviour active_[8] stays false and active_count() stays 0. Number 0 is refused in the same way. machine.cpp already skips deactivate when the number is 0, so that caller sees no difference.

I want the rule in one place rather than repeated as a range test in each function. A range test alone would accept 7 to 10 and 13, which are the more interesting bad values because they index the sets perfectly well. names_exception therefore lists the system exceptions by the constants the header already defines, and for numbers from exception::FirstIrq up it checks only the upper bound. Listing the valid numbers reads better than listing the gaps, and a number that nobody has considered is refused by default.

I considered reporting the bad number through the Reporter. ReportKind describes what the firmware does against the hardware, what the model lacks, and use outside the documented conditions. A wrong number passed to these functions is a mistake inside the simulator, so none of the kinds fits. An assert would stop debug builds but leave release builds as they are now. Ignoring the call gives one behaviour everywhere and keeps the functions' signatures unchanged.

set_system_priority needs a different rule. The SCB model passes it the bytes of a priority register one by one, as first + k, and such a word probably includes bytes that belong to reserved numbers. Refusing those could change what is read back from system_priority_byte. A stored priority byte also does no harm by itself, since a reserved number can no longer become pending or active through the other calls. I therefore refuse only numbers outside the table there, and every number from 0 to kExceptions - 1 still stores its masked byte and sets changed_.

The bounds need care. kIrqs is 97, so kExceptions is 113, the last valid number is 112, and 113 is the first one to refuse. At the other end, 16 is the first interrupt line and 15 is SysTick, and both must pass. The helper is constexpr, so static assertions beside it can pin both ends of the table and the gaps at 0, 7, 10 and 13 without any change elsewhere. They also break the build if someone later adds a case for one of those gaps or shifts a bound.

One side effect disappears for refused numbers, and I consider that correct. unpend, activate and deactivate set changed_ even when they alter nothing useful, so today take_changed() returns true after unpend(9). Nothing has become takeable in that case, and the flag now stays as it was. For valid numbers the bodies are untouched. A return from an interrupt whose line is still high therefore pends it again, and a second pend of an already pending exception still leaves changed_ alone.

A runtime test should call take_changed() once to clear the flag, then pass 0, 7, 13, 113 and -1 to each of the four functions. It should check that active_count() is 0, that next_to_take(false) is empty and that take_changed() returns false. It should query pending() and active() only for numbers inside the table, because those accessors index the sets directly. A second case should run 15, 16 and 112 through pend, activate and deactivate, to show that the neighbours of the refused numbers still work.

@@ -5,7 +5,8 @@
  * next_to_take changes nothing: activate records the entry and deactivate the return, and an
  * exception left active goes on blocking its own and less urgent group priorities. Pending, active
  * and priority are indexed by exception number, enabled and level by line number, which is lower
- * by FirstIrq.
+ * by FirstIrq. Not every number names an exception: pend, unpend, activate and deactivate ignore
+ * the reserved ones and those outside the table.
  */
 #include "tolvenor/mcu/nvic.h"
 
@@ -19,6 +20,35 @@
 namespace tolvenor::mcu {
 
 using nvic::Array;
+
+namespace {
+
+// Whether the number names an exception of this chip (ARMv7-M ARM B1.5.2). 0 is thread mode, 7 to
+// 10 and 13 are reserved; they have a bit in the state only because it is indexed by number.
+constexpr bool names_exception(int number) {
+    if (number >= exception::FirstIrq) {
+        return number < Nvic::kExceptions;
+    }
+    switch (number) {
+    case exception::Reset:
+    case exception::Nmi:
+    case exception::HardFault:
+    case exception::MemManage:
+    case exception::BusFault:
+    case exception::UsageFault:
+    case exception::SvCall:
+    case exception::DebugMonitor:
+    case exception::PendSv:
+    case exception::SysTick: return true;
+    default: return false;
+    }
+}
+
+static_assert(names_exception(exception::FirstIrq) && names_exception(Nvic::kExceptions - 1));
+static_assert(!names_exception(-1) && !names_exception(Nvic::kExceptions));
+static_assert(!names_exception(0) && !names_exception(7) && !names_exception(10) && !names_exception(13));
+
+} // namespace
 
 struct Nvic::Registers {
     Registers(Nvic &n, Reporter &reporter) : nvic(n), bank("NVIC", reporter, mmio::Sizes::Word) {
@@ -156,6 +186,10 @@
 }
 
 void Nvic::pend(int exception) {
+    // Nothing could serve such a request, so it must not compete with the real ones.
+    if (!names_exception(exception)) {
+        return;
+    }
     if (!pending_[exception]) {
         pending_[exception] = true;
         changed_ = true;
@@ -163,6 +197,9 @@
 }
 
 void Nvic::unpend(int exception) {
+    if (!names_exception(exception)) {
+        return;
+    }
     pending_[exception] = false;
     changed_ = true;
 }
@@ -184,6 +221,11 @@
 }
 
 void Nvic::set_system_priority(int exception, std::uint8_t value) {
+    // A SHPR word also has bytes for reserved numbers, which are harmless here: only a number
+    // outside the table is refused.
+    if (exception < 0 || exception >= kExceptions) {
+        return;
+    }
     priority_[exception] = value & kPriorityMask;
     changed_ = true;
 }
@@ -247,12 +289,19 @@
 }
 
 void Nvic::activate(int exception) {
+    // Left active, a number without a handler would block real exceptions with no return to end it.
+    if (!names_exception(exception)) {
+        return;
+    }
     pending_[exception] = false;
     active_[exception] = true;
     changed_ = true;
 }
 
 void Nvic::deactivate(int exception) {
+    if (!names_exception(exception)) {
+        return;
+    }
     active_[exception] = false;
     // A request pended during the handler stays pending even if the line is now low.
     if (exception >= exception::FirstIrq && level_[exception - exception::FirstIrq]) {
